An operation in the undo history looks its node up by id each time it is redone or undone. Once the node it was made for has been destroyed, or when the operation was read from XML, each of those lookups searches the whole document again. A search that has to go far, or that finds nothing, also walks the same parts of the tree several times. On large documents this makes undo and redo do needless work. Lookups should walk each subtree only once, and an operation should hold on to the node it has found, without reaching into its former document after being read again for another one.

The cost sits in two places that make each other worse. findNode() starts at m_node and widens the search step by step, and each step begins from scratch. Separately, doRedo() and doUndo() look the node up, use it and forget it, so an operation whose m_node is null pays for the widest search every time.

I take the widening first. For each ancestor, the loop calls ancestor->findDescendantById(id), and that covers everything below the ancestor, including the branch that the previous step has just been through. After the loop, the root of known->document() is searched, although the loop normally ended at that same root. Then the fallback through findDocument() searches that root once more before it logs its warning.

A small tree shows the numbers. R is the root, D is its only child, and A and B are children of D. The operation belongs to A and asks for an id that no node has. Today the part below A is walked on its own, then as part of D, then as part of R in the loop, then from R through known->document(), and finally from R through findDocument(). That is five times for A's subtree and four times for everything below D, only to return nullptr.

The second cost shows with an operation read from XML. It has m_nodeId but m_node is null, so the known block is skipped and the search goes through the document. After a redo, an undo and another redo, that has happened three times for the same live node. An operation whose node was deleted and re-created under the same id ends up in the same state, because the guarded pointer turns null when the old object is destroyed and nothing sets it again.

For the widening I keep the outward order and remove only the repetition. A file-local helper, findBesideBranch(), searches below an ancestor but leaves out the subtree that the search came from. The variable searchedTop records how far the search has got. It starts as the known node and moves up to each ancestor once that ancestor has been searched, so it also serves as the branch to leave out at the next level.

The branch needs some care. When the search stands at R and comes from D, everything below D has been searched, but D's own id has not been compared yet. The helper therefore compares each child's id before it decides whether to skip that child's descendants. If it skipped the branch outright, the lookup could miss the parent of the operation's node, which the present code does find from the grandparent.

The helper asks childById() first, because a direct hit there saves the loop over the children. I do not rely on it alone. Node reports through childIdsMayRepeat() that two children can come to hold one id, and childById() is only sure to find every child while that has not happened. The comparison inside the loop covers that case. With repeated ids, a direct child now wins over a deeper node at each level. findDescendantById() probably prefers the same one, but that still has to be checked.

With searchedTop available, the two searches from a root become conditional. The root of known->document() is searched only when it is not the top already reached, and it then becomes the new searchedTop. The fallback through findDocument() applies the same test. Both searches still matter when the known node sits in a detached tree, because its top is then some other node than the document's root. In the example, A's subtree and everything else below R is now walked once, and the result is still nullptr with the same warning.

The loop never compares the topmost ancestor's own id, and I leave it that way. Today the root is returned through root->id() == id after findDocument() has succeeded, so the root is found only in an open document. Comparing it earlier would return a node where the present code returns none, and that is a different decision from the one at hand.

A simpler design would drop the outward search and always start at the document's root. It would walk the tree only once, but it would give up the nearby hits that most lookups probably end with, and it would no longer reach nodes in a tree that findDocument() does not lead to. Subclasses also use findNode() for a child or for the two ends of a connection, where starting close to the operation's node is useful.

For the second cost, doRedo() and doUndo() assign the node they found to m_node before they call the subclass. findNode() is the wrong place for this: it is const, and it is also asked for the ids of other nodes, which must not replace the operation's own. Assigning first means that lookups made inside redoOnNode() or undoOnNode() already start at the live node. If the subclass deletes that node, the guarded pointer turns null as it does today. In the XML example, the first redo searches the document, and the undo and second redo that follow are answered by the comparison of known->id() with the id, as long as the node lives.

Keeping the pointer creates one new hazard. Suppose an operation is read from XML, redone in one document and then read again from an element that names another document. Today its m_node is still null at that point, so the right document is searched. With a kept pointer, the search would start in the old document and could return a node there that has the same id. So readDom() compares documentId() before and after the base class has read, and clears m_node when they differ. This also corrects an operation that was built on a node of one document and then read for another.

I do not clear the pointer on every read. While the document is the same, the old node is still a valid place to start, even for a different node id, because its own id is compared before it is returned. DocumentOp also offers setDocumentId(). It is probably called when a document's own id changes, and the pointer stays right in that case. Whether anything uses it to move an operation to another document still has to be checked.

Tests should pin down results, since the number of walks cannot be observed directly. From an operation on A, findNode() should return A's parent, a node below B, and the root, while an unknown id gives nullptr with one warning. An operation read from XML should act on its node through redo, undo and redo, and should still reach the node after it has been destroyed and re-created in between. Finally, an operation that was redone in one document and then read for a second one, with the same node id present in both, must change only the node in the second.

@@ -2,7 +2,9 @@
  * Gives node operations their common base: it turns a redo or undo of the document into a call on
  * one node. doRedo() and doUndo() look the node up by the stored id and pass it to redoOnNode() or
  * undoOnNode() of the subclass. If the lookup fails, the subclass is not called. Subclasses use
- * findNode() for other nodes too, such as a child.
+ * findNode() for other nodes too, such as a child. The node that a redo or undo finds is kept as
+ * the starting point of later lookups, so an operation whose first node is gone, or that was read
+ * from XML, does not search the whole document each time.
  */
 #include "model/ops/nodeop.h"
 
@@ -17,6 +19,30 @@
 #include <QXmlStreamWriter>
 
 namespace Orbel::Document {
+
+namespace {
+
+// Searches below the ancestor, leaving out what lies below the branch: the caller has been through
+// that already. The branch is a child of the ancestor, or a node that has left its child list.
+Node* findBesideBranch(const Node* ancestor, const Node* branch, const QUuid& id)
+{
+    if (Node* child = ancestor->childById(id))
+        return child;
+    const QList<Node*> children = ancestor->childNodes();
+    for (Node* child : children) {
+        // Compared for the branch too, as only the nodes below it have been searched. It also
+        // finds a child whose id another child took over, which childById() may miss.
+        if (child->id() == id)
+            return child;
+        if (child == branch)
+            continue;
+        if (Node* found = child->findDescendantById(id))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A null node is accepted here and gives a null id, for which findNode() returns nothing.
 NodeOp::NodeOp(Node* node, const QString& text, bool alreadyApplied, QUndoCommand* parent)
@@ -53,14 +79,21 @@
         m_alreadyApplied = false;
         return;
     }
-    if (Node* target = node())
+    if (Node* target = node()) {
+        // Kept before the call, so that lookups made by the subclass start at the live node. The
+        // guarded pointer turns null again if the subclass has the node destroyed.
+        m_node = target;
         redoOnNode(target);
+    }
 }
 
 void NodeOp::doUndo(DocumentObj*)
 {
-    if (Node* target = node())
+    if (Node* target = node()) {
+        // As in doRedo().
+        m_node = target;
         undoOnNode(target);
+    }
 }
 
 Node* NodeOp::node() const
@@ -72,8 +105,10 @@
 {
     if (id.isNull())
         return nullptr;
+    // The topmost node whose descendants have all been searched; they are not searched again.
+    const Node* searchedTop = nullptr;
     // The guarded pointer turns null once its node is destroyed; the search then starts at the
-    // document instead.
+    // document instead, until a redo or undo has found the node's successor.
     if (Node* known = m_node.data()) {
         // A zombie may still carry the wanted id, so it is not returned as the live node.
         if (known->state() != Node::Zombie && known->id() == id)
@@ -82,22 +117,31 @@
             return found;
         if (Node* found = known->siblingById(id))
             return found;
+        // Each ancestor is searched only beside the branch the search comes from, so that no
+        // subtree is walked twice on the way up.
+        searchedTop = known;
         for (Node* ancestor = known->parentNode(); ancestor; ancestor = ancestor->parentNode()) {
-            if (Node* found = ancestor->findDescendantById(id))
+            if (Node* found = findBesideBranch(ancestor, searchedTop, id))
                 return found;
+            searchedTop = ancestor;
             // Stops at a node that is its own parent, which would otherwise keep this loop running
             // forever.
             if (ancestor->parentNode() == ancestor)
                 break;
         }
         if (DocumentObj* document = known->document()) {
-            if (RootNode* root = document->rootNode()) {
+            // Another node than the top reached above only when the known node is in a detached
+            // tree.
+            RootNode* root = document->rootNode();
+            if (root && root != searchedTop) {
                 if (Node* found = root->findDescendantById(id))
                     return found;
+                searchedTop = root;
             }
         }
     }
-    // Also the way in for an operation read from XML, which has an id but no node pointer.
+    // Also the way in for an operation read from XML, which has an id but no node pointer before
+    // its first redo or undo.
     DocumentObj* document = findDocument();
     if (!document)
         return nullptr;
@@ -108,8 +152,11 @@
     }
     if (root->id() == id)
         return root;
-    if (Node* found = root->findDescendantById(id))
-        return found;
+    // Usually the outward search has ended at this very root, and the node is known to be absent.
+    if (root != searchedTop) {
+        if (Node* found = root->findDescendantById(id))
+            return found;
+    }
     qCWarning(lcModel, "undo/redo fatal error: failed to find node");
     return nullptr;
 }
@@ -122,8 +169,13 @@
 
 bool NodeOp::readDom(const QDomNode& node)
 {
+    const QUuid previousDocumentId = documentId();
     if (!DocumentOp::readDom(node))
         return false;
+    // A pointer into the former document would start the search there, and could find a node of
+    // the same id in the wrong document.
+    if (documentId() != previousDocumentId)
+        m_node.clear();
     const QDomElement element = node.toElement();
     if (element.isNull())
         return true;
